When a program is already closing as TerminateAllRunningProcesses reaches it, the terminate call is refused and the function moves on without waiting for that process. The installer can then start replacing files that the closing program still holds. Such a process should be waited for like the others, within the same overall time limit. A process that is already gone is no failure and should not be logged as an error. Since a refused process may also stay alive, the log should name as an error any process still running when the waiting ends.

TerminateAllRunningProcesses opens each id, calls TerminateProcess, and puts the handle into `ended` only when that call succeeds. When it fails, the function logs an error and closes the handle at once. The later wait covers only what is in `ended`, so a process whose termination was refused is never waited for, whatever the reason for the refusal.

One reason for a refusal is quite ordinary. On Windows, TerminateProcess fails with ERROR_ACCESS_DENIED when the target is already terminating or has terminated. The ids are collected earlier, and the main window asks the user before installing, so there is probably time for the user to close the program in between. A process in that state can still have its program file mapped, which is exactly what the installer needs to be over before it replaces the file.

Take a single id 4120 whose process is in the middle of exiting. Today TerminateProcess returns FALSE with error 5, the log says "failed to terminate PID=[4120], error=[5].", the handle is closed and the list stays empty. The wait loop then runs zero times and the function returns immediately. With the new code the handle goes into the list despite the refusal, and WaitForMultipleObjects returns when process 4120 is really gone, or when the limit expires.

I treat only ERROR_ACCESS_DENIED this way. The handle was opened with PROCESS_TERMINATE, so the access check has already passed by then, and a denial at this point most likely means that the process is ending. Any other error keeps the present error message and the immediate CloseHandle. Asking for the exit code instead would need an additional query right in OpenProcess, which could make opening fail where it succeeds today. Waiting needs only SYNCHRONIZE, which the handle already has, and it answers the question that matters: whether the process is gone.

The same race has a later stage, in which the process has disappeared before OpenProcess is called. If id 4120 no longer exists, OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87, and today that is logged as "failed to open PID=[4120], error=[87]." There is nothing to terminate and nothing to wait for, so I log it as information and continue. Other open failures, such as a real denial of access, remain errors with the same text.

A refusal might still come from a process that stays alive, and I must not lose the error that is logged for it now. The result of WaitForMultipleObjects is ignored, so after the group waits I check each handle with a zero timeout and log an error for any process that has not ended. This also reports a process that accepted termination but did not finish in time. The message needs the id, and GetProcessId would again require a query right, so I keep the ids in a second vector with the same indexes as the handles. The handle vector itself has to stay a plain array of HANDLE for the wait call.

The time limit does not grow. The deadline is still computed once after the loop over the ids, and each group gets only what remains of it. The cost is that a process which refuses and never ends can now hold the caller for the full 5 seconds, where today the function might return at once. I accept that, because returning early is what lets the installer run into a locked file. I also rename `ended` to `ending`, since the handles in it now belong to processes that may still be running.

A test can pin the simpler stage without depending on timing: start a child process, let it exit while the test keeps its own handle open, and pass its id. The function should return promptly, because the process handle is already signalled. Catching a process in the middle of its exit is harder to arrange reliably, so I would check that branch mainly by reading it. An ordinary running child must still be gone when the function returns.

@@ -82,37 +82,63 @@
 
 void TerminateAllRunningProcesses(const std::vector<DWORD>& ids)
 {
-    std::vector<HANDLE> ended;
+    // The processes to wait for, and the id of each at the same index.
+    std::vector<HANDLE> ending;
+    std::vector<DWORD> endingIds;
     for (DWORD id : ids) {
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
         if (!process) {
+            const DWORD error = GetLastError();
+            // No process has this id any more: it ended since it was found.
+            if (error == ERROR_INVALID_PARAMETER) {
+                if (g_simpleLog)
+                    g_simpleLog->Write(LOG_INFO, "[INFO] TerminateAllRunningProcesses: PID=[%d] has already ended.",
+                                       static_cast<int>(id));
+                continue;
+            }
             if (g_simpleLog)
                 g_simpleLog->Write(LOG_ERROR, "[ERROR] TerminateAllRunningProcesses: failed to open PID=[%d], error=[%d].",
-                                   static_cast<int>(id), static_cast<int>(GetLastError()));
+                                   static_cast<int>(id), static_cast<int>(error));
             continue;
         }
         if (TerminateProcess(process, 0)) {
             if (g_simpleLog)
                 g_simpleLog->Write(LOG_INFO, "[INFO] TerminateAllRunningProcesses: terminated PID=[%d].",
                                    static_cast<int>(id));
-            ended.push_back(process);
         } else {
+            const DWORD error = GetLastError();
+            // A process that is already ending refuses with this error, but may
+            // hold its program file until it is gone: wait for it as well.
+            if (error != ERROR_ACCESS_DENIED) {
+                if (g_simpleLog)
+                    g_simpleLog->Write(LOG_ERROR,
+                                       "[ERROR] TerminateAllRunningProcesses: failed to terminate PID=[%d], error=[%d].",
+                                       static_cast<int>(id), static_cast<int>(error));
+                CloseHandle(process);
+                continue;
+            }
             if (g_simpleLog)
-                g_simpleLog->Write(LOG_ERROR,
-                                   "[ERROR] TerminateAllRunningProcesses: failed to terminate PID=[%d], error=[%d].",
-                                   static_cast<int>(id), static_cast<int>(GetLastError()));
-            CloseHandle(process);
+                g_simpleLog->Write(LOG_INFO,
+                                   "[INFO] TerminateAllRunningProcesses: PID=[%d] refused, waiting for it to end.",
+                                   static_cast<int>(id));
         }
+        ending.push_back(process);
+        endingIds.push_back(id);
     }
 
     // One wait takes at most MAXIMUM_WAIT_OBJECTS handles: wait group by
     // group, all groups within the one time limit.
     const ULONGLONG deadline = GetTickCount64() + kTerminateWaitMs;
-    for (size_t first = 0; first < ended.size(); first += MAXIMUM_WAIT_OBJECTS) {
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, ended.size() - first));
+    for (size_t first = 0; first < ending.size(); first += MAXIMUM_WAIT_OBJECTS) {
+        const DWORD count = static_cast<DWORD>(std::min<size_t>(MAXIMUM_WAIT_OBJECTS, ending.size() - first));
         const ULONGLONG now = GetTickCount64();
         const DWORD wait = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        WaitForMultipleObjects(count, ended.data() + first, TRUE, wait);
+        WaitForMultipleObjects(count, ending.data() + first, TRUE, wait);
     }
-    for (HANDLE process : ended) CloseHandle(process);
+    for (size_t i = 0; i < ending.size(); ++i) {
+        if (WaitForSingleObject(ending[i], 0) != WAIT_OBJECT_0 && g_simpleLog)
+            g_simpleLog->Write(LOG_ERROR, "[ERROR] TerminateAllRunningProcesses: PID=[%d] has not ended in time.",
+                               static_cast<int>(endingIds[i]));
+        CloseHandle(ending[i]);
+    }
 }
